Entering a channel in the LTC menu takes effect while the operator is still typing. With channel 3 set, typing 12 makes the menu hand back channel 1 first and channel 12 after it, so the caller configures the reader for a channel nobody asked for. Holding a step button does the same for each channel it passes. The menu should return a channel once, when the operator has finished with the field or released the button, still brought into 1..64. The field must keep showing what is being entered. Device and frame rate picks stay immediate.

The channel field copies `choice.channel` into a local, passes it to `ImGui::InputInt`, and writes the result into `choice.channel` whenever the call returns true. `InputInt` without flags returns true as soon as the text parses to a different number, so each digit counts as a decision. The comment on the copy says it is compared with the snapshot's choice at the end, and any difference is returned for the caller to post.

Take a snapshot with channel 3 and an operator who selects the field's text and types 12. After the first key the local is 1, `choice.channel` becomes 1, and a choice with channel 1 goes out. After the second key a choice with channel 12 goes out. Typing 100 is worse: channels 1, 10 and then 64 are returned, the last one through `ltcChannelInRange`. The caller passes each returned choice to the reader's `configure`, which probably closes and reopens the capture device, so timecode can drop out or a neighbouring channel can be read for a moment.

What is missing is the difference between a number being entered and a number that is settled. The number being entered has to survive from one frame to the next, because the local is filled afresh on every draw. If it were simply withheld from `choice`, the next frame would start again from the snapshot's 3, and a held step button would never get past its first step.

The obvious place for that state is a member beside `listed_`, but it would change the class declaration for something only this one widget needs. ImGui already keeps a small key-to-value store per window, reached through `ImGui::GetStateStorage`, and that fits a value belonging to one field. I can use 0 to mean that nothing is being entered, since `ltcChannelInRange` gives at least 1. A function-level static would also work, but it would be shared by every `LtcMenu` and every ImGui context.

`ImGuiInputTextFlags_EnterReturnsTrue` looks shorter, but an operator who types a number and then clicks elsewhere would lose it. `IsItemDeactivatedAfterEdit` reports the right moment, but I would still need the stored number, because the field's text is not sure to be written back in the frame in which Tab takes the focus away. With the number stored, the simpler test is enough: while `IsItemActive` is true, return nothing; once it is false, hand over whatever is stored and clear it. `InputInt` is a group of a text field and two buttons, and ImGui reports the group as active while any of them is, so the step buttons follow the same rule.

With the new code, typing 12 over channel 3 stores 1 and then 12, and `choice.channel` stays 3 in those frames. Enter, Tab or a click elsewhere makes the field inactive, and `choice.channel` becomes 12 in a single frame. Typing 100 ends in one choice with channel 64. A short click on a step button registers on release, when the button is no longer active, so it still returns one step at once. Holding the button counts up in the field and returns the channel reached on release. Escape puts the field's old text back, so 3 is stored, equals the snapshot's channel and gives no change.

One leftover needs care. If the menu goes away while the field is still active, the stored number stays in the window's storage and would be handed over the next time the menu opens. Clearing it when `IsWindowAppearing` is true, which is also when the device list is refreshed, prevents that. A click outside the menu is not such a case, because the text field releases itself in the frame of the click, while the menu is still drawn.

The plain choice functions keep their results, so checks on `ltcChannelInRange` are unaffected. A test worth having would drive `LtcMenu::draw` in an ImGui context with synthetic keys and count the returned choices: none while 1 and 2 are typed, exactly one with channel 12 after Enter, and none after Escape. The comments on the returned choice also need to say that a channel still being entered is not part of it.

@@ -2,7 +2,8 @@
  * Draws the LTC submenu from the snapshot's LtcView and returns a changed LtcChoice for the caller
  * to post, so no setting is applied here. The device names cached in listed_ and the configured
  * name are merged into one choice list; the current position is looked up in that list, and a
- * picked position is turned back into a name through the same list.
+ * picked position is turned back into a name through the same list. A channel being entered is kept
+ * in the menu window's storage and becomes part of the returned choice when the entry is finished.
  */
 #include "ui/ltc_menu.h"
 
@@ -43,20 +44,49 @@
 
 int ltcChannelInRange(int typed) { return std::clamp(typed, 1, 64); }
 
+namespace {
+
+// Stored while no channel is being entered; ltcChannelInRange never gives it.
+constexpr int kNoChannelEntered = 0;
+
+// The channel field, showing `channel` or the number being entered. InputInt reports every digit and
+// every repeat of a held step button, and each returned choice configures the reader, so the number
+// waits in the window's storage until the field is left or the button released. The channel the
+// operator finished entering this frame, if any.
+std::optional<int> channelField(int channel) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("Channel##ltcEntered");
+  // A number left over from a menu that closed during the entry is dropped.
+  if (ImGui::IsWindowAppearing()) storage->SetInt(key, kNoChannelEntered);
+
+  const int entered = storage->GetInt(key, kNoChannelEntered);
+  int shown = entered == kNoChannelEntered ? channel : entered;
+  ImGui::SetNextItemWidth(120.0f);
+  if (ImGui::InputInt("Channel##ltc", &shown)) storage->SetInt(key, ltcChannelInRange(shown));
+  // Covers the text field and both step buttons.
+  if (ImGui::IsItemActive()) return std::nullopt;
+
+  const int finished = storage->GetInt(key, kNoChannelEntered);
+  if (finished == kNoChannelEntered) return std::nullopt;
+  storage->SetInt(key, kNoChannelEntered);
+  return finished;
+}
+
+}  // namespace
+
 std::optional<LtcChoice> LtcMenu::draw(const LtcView& ltc) {
   if (!ImGui::BeginMenu("LTC")) return std::nullopt;
   if (ImGui::IsWindowAppearing()) listed_ = listCaptureDevices();
   // Edits go into a copy that is compared with the snapshot's choice at the end, so opening the
-  // menu or picking the value already set returns nothing.
+  // menu or picking the value already set returns nothing. A channel still being entered is not in
+  // the copy yet.
   LtcChoice choice = ltc.choice;
   const std::vector<std::string> choices = ltcDeviceChoices(listed_, choice.device);
 
   ImGui::TextUnformatted("Timecode from LTC audio");
   if (auto chosen = choiceList("Device##ltc", ltcDeviceChoiceIndex(choices, choice.device), choices, 260.0f))
     choice.device = ltcDeviceAtChoice(choices, *chosen);
-  int channel = choice.channel;
-  ImGui::SetNextItemWidth(120.0f);
-  if (ImGui::InputInt("Channel##ltc", &channel)) choice.channel = ltcChannelInRange(channel);
+  if (auto channel = channelField(choice.channel)) choice.channel = *channel;
   if (auto chosen = choiceList("Frame rate##ltc", choice.rate, ltcRateChoices(), 260.0f)) choice.rate = *chosen;
   helpMarker("29.97 without drop-frame looks like 30 in the signal: pin it here.");
 
